The HTML export tests leave parts of the page's promised behaviour unchecked. No test writes a many-into-one set, so a second header row or table would go unnoticed. The browser check opens just an ANSI page, although users can export in five encodings. The writer's own answer about its declared charset is never compared with the page. Please cover these cases, and also check, without needing a browser or Python, that an ANSI page keeps characters outside its code page instead of turning them into question marks. Keep every existing check and the review screenshot.

The need is one of coverage, not of a fault in the writer. The tests have one way to produce a page, the `Export` helper. It creates the options object, makes the writer, passes it with columns and rows to `RunWriter`, and returns the file path. That suits a single export, but the writer is gone when `Export` returns, so a test cannot drive it in another order or ask it a question.

The many-into-one set is the largest gap. The writer's documentation says that one table holds every item's rows under the header row of the first item. A regression here could write a new header row when the second item starts, or open a second table, and the page would still be valid HTML. A test that uses `Export` has no second item, so it cannot see such a regression.

The test kit already has `RunTwoSetItems`, which takes a `TFileWriter`. It writes ID 1 from the first item, then switches to a second table structure with the columns ID and Note and writes 2 and n. I only need access to the writer. I therefore take the creation steps out of `Export` into `MakeWriter`, which receives the options object by reference and returns a `THtmlWriter&`.

I considered using `TakeWriter` so that the helper could return an owning pointer. It returns a `std::unique_ptr<TDataWriter>`, so each test would then have to cast and keep both the owner and the typed reference. Leaving ownership with the options object is simpler, because that object is already a local variable in `Export` and can be one in a test. The cost is a lifetime rule, which I state in the comment: the options must outlive the reference.

For the set I compare the whole file instead of searching for fragments. A search for the cell `n` would succeed even if the names ID and Note had been written again before it. With exact bytes, the expected table is a header row with ID alone, a row with 1, and a row with 2 and n. The last row has two cells under a one-column header. That looks uneven, but it follows from the documented rule, and it is the detail that most deserves to be pinned down.

The charset test checks the start of the file for each of its five cases, but it never asks the writer for `DeclaredCharset()`. That function says which charset the page declares and returns empty text for UTF-16. If it and the page ever disagreed, the present assertion would still pass as long as the page bytes were right. I run the export through a writer that stays alive in the loop, so both answers come from the same object.

To compare them I build the meta line from the returned charset and check it against the `meta` member already in the case table. For "ANSI" the expected charset is windows-1252, which gives the same line that the prefix check expects in the file. For "Unicode Big Endian" the returned text is empty and so is `meta`, so the two empty strings match. This way the table needs no second column that repeats the charset names.

The next concern is characters that an 8-bit page cannot hold. The html5lib test that follows skips itself when that module is missing, and the browser test skips without Chromium. On a machine with neither, a lossy conversion to "?" could pass unnoticed. A plain byte check closes that hole, since it needs only `ReadFileBytes`.

`kWorldText` suits this check because it mixes both kinds of character. In Windows-1252 the letter ë is byte EB, the euro sign is byte 80, and the curly quotes are bytes 93 and 94, so those must appear directly. The two CJK characters and the emoji have no byte there, so the text after "5 " must begin a numeric reference with "&#". I also require that the page has no question mark at all, which is safe because neither the fixed markup nor the test value contains one.

I deliberately stop at "&#" and do not fix whether the number is decimal or hexadecimal. The documentation promises a character reference, not a notation, and both forms read back the same. For contrast, the UTF-8 page must hold the complete text between its `td` tags as it stands, because UTF-8 carries every character. That half would catch a writer that started escaping more than it has to.

The Chromium test exports one page with the encoding "ANSI" and looks at its DOM. That exercises the meta element, but it says nothing about how a browser recognises a UTF-16 page, which declares no charset and relies on its byte order mark. I keep the same columns and rows and loop over `kEncodings`, giving each page its own file name and an empty `dom` string, so that no output from an earlier page can satisfy a later check.

The expected DOM text is the same for all five pages. `--dump-dom` prints the parsed document, so the reference for an emoji on the ANSI page and the raw emoji on the UTF-8 page both come out as the character itself. I keep the three existing searches and add two: the cell `a < b & c`, which the DOM prints as `a &lt; b &amp; c`, and the cell Zoë, which is already in the data but not looked for. `SCOPED_TRACE` names the encoding when one of them fails.

The screenshot stays a single ANSI image under its present name, because it exists for a person to look at and five nearly identical pictures would add little. I export that page after the loop as `page.html`, so the screenshot command can keep using `file`. The loop does mean four more browser starts, which makes this test slower where Chromium is installed. I accept that, since the private profile folder is shared by consecutive runs already and the skip still protects machines without a browser.

Finally, the comments have to follow. The opening comment says that each export goes through `RunWriter`, which no longer holds once the set test uses `RunTwoSetItems`, and the comment above the Chromium test speaks of one export. Both need to describe the wider coverage. No production code changes, and the expectations rest on the documented behaviour of the writer, so the new checks should pass as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Checks HTML export end to end. Each export builds its writer through THtmlExportOptions and
- * feeds columns and rows through RunWriter, then tests inspect the result in several ways: exact
- * page bytes, escaping of header names and cell values, the charset declaration for each encoding,
- * a round trip through an html5lib-based reader, and the DOM and screenshot of a headless
- * Chromium.
+ * is driven by RunWriter, or by RunTwoSetItems for a many-into-one set. Tests then inspect the
+ * result in several ways: exact page bytes, escaping of header names and cell values, the charset
+ * declaration for each encoding, characters an ANSI page has no byte for, a round trip through an
+ * html5lib-based reader, and the DOM a headless Chromium builds for each encoding, with a
+ * screenshot of the ANSI page.
  */
 #include "writers/formats/html/HtmlWriter.h"
 
@@ -31,16 +32,21 @@
     "td { border: 1px outset #D1D7DC;}\r\n"
     "</style>\r\n<body>\r\n<br />\r\n<table>\r\n";
 
-// CreateWriter must come before ConfigWriter and Writer(). The dynamic_cast to a reference throws
-// std::bad_cast if the options produce some other writer type. Each call overwrites the named file
-// in the given folder.
+// Makes the writer of an HTML export. The options keep owning it, so they must outlive the
+// reference. CreateWriter must come before ConfigWriter and Writer(). The dynamic_cast to a
+// reference throws std::bad_cast if the options produce some other writer type.
+THtmlWriter& MakeWriter(THtmlExportOptions& options) {
+  options.CreateWriter();
+  options.ConfigWriter();
+  return dynamic_cast<THtmlWriter&>(*options.Writer());
+}
+
+// Writes one export and returns its path. Each call overwrites the named file in the given folder.
 std::string Export(TempDir& dir, const std::vector<TCol>& cols, const TValueRows& rows,
                    const std::string& encoding = "UTF-8", const std::string& name = "out.html") {
   THtmlExportOptions options;
-  options.CreateWriter();
-  options.ConfigWriter();
   const std::string file = dir.File(name);
-  RunWriter(dynamic_cast<THtmlWriter&>(*options.Writer()), cols, rows, file, encoding);
+  RunWriter(MakeWriter(options), cols, rows, file, encoding);
   return file;
 }
 
@@ -56,6 +62,21 @@
   EXPECT_EQ(ReadFileBytes(Export(dir, cols, {})),
             "<html>\r\n<meta charset=\"utf-8\">\r\n" + kHead +
                 "<tr>\r\n<td>ID</td>\r\n<td>Name</td>\r\n</tr>\r\n</table>\r\n</body>\r\n</html>");
+}
+
+// A many-into-one set is one page with one table: the second item's row follows the first item's
+// under the first item's header row, even though the second item has a column more.
+TEST(HtmlWriter, SetItemsShareOneTable) {
+  TempDir dir;
+  THtmlExportOptions options;
+  const std::string file = dir.File("set.html");
+  RunTwoSetItems(MakeWriter(options), file);
+  EXPECT_EQ(ReadFileBytes(file),
+            "<html>\r\n<meta charset=\"utf-8\">\r\n" + kHead +
+                "<tr>\r\n<td>ID</td>\r\n</tr>\r\n"
+                "<tr>\r\n<td>1</td>\r\n</tr>\r\n"
+                "<tr>\r\n<td>2</td>\r\n<td>n</td>\r\n</tr>\r\n"
+                "</table>\r\n</body>\r\n</html>");
 }
 
 // <, >, &, ' and " are all turned into entities, with ' written as &#39;. An empty value gives an
@@ -80,12 +101,34 @@
                {"Unicode Big Endian", ""}};
   TempDir dir;
   for (const Case& c : cases) {
-    const std::string bytes = ReadFileBytes(Export(dir, {{"V", ftString}}, {}, c.encoding));
+    THtmlExportOptions options;
+    THtmlWriter& writer = MakeWriter(options);
+    const std::string file = dir.File("out.html");
+    RunWriter(writer, {{"V", ftString}}, {}, file, c.encoding);
+    // The writer's own answer must agree with the line in the page: no charset, no line.
+    const std::string charset = writer.DeclaredCharset();
+    EXPECT_EQ(charset.empty() ? std::string() : "<meta charset=\"" + charset + "\">\r\n", c.meta) << c.encoding;
+    const std::string bytes = ReadFileBytes(file);
     // Encode gives the expected bytes in the target encoding, including any byte order mark, so a
     // prefix comparison checks both the BOM and the charset line.
     const std::string head = Encode("<html>\r\n" + c.meta + "<style", c.encoding);
     EXPECT_EQ(bytes.substr(0, head.size()), head) << c.encoding;
   }
+}
+
+// Checked on the bytes, so it runs without html5lib or Chromium. Windows-1252 has bytes for the
+// e with diaeresis, the euro sign and the curly quotes; the other characters of kWorldText beyond
+// ASCII become numeric references, not "?". A UTF-8 page holds the whole text as it is.
+TEST(HtmlWriter, AnsiPageKeepsCharactersOutsideTheCodePage) {
+  TempDir dir;
+  const std::vector<TCol> cols = {{"V", ftString}};
+  const TValueRows rows = {{kWorldText}};
+  const std::string ansi = ReadFileBytes(Export(dir, cols, rows, "ANSI"));
+  EXPECT_NE(ansi.find("<td>Zo\xEB \x80 5 &#"), std::string::npos) << ansi;
+  EXPECT_NE(ansi.find("; \x93q\x94</td>"), std::string::npos) << ansi;
+  EXPECT_EQ(ansi.find('?'), std::string::npos) << ansi;
+  const std::string utf8 = ReadFileBytes(Export(dir, cols, rows, "UTF-8"));
+  EXPECT_NE(utf8.find("<td>" + kWorldText + "</td>"), std::string::npos) << utf8;
 }
 
 TEST(HtmlWriter, EveryEncodingParsesWithTheCellsIntact) {
@@ -120,8 +163,9 @@
   }
 }
 
-// Chromium renders one export; the DOM it builds must hold the cell texts,
-// and a screenshot is kept for review in build/screenshots/html-export.png.
+// Chromium opens the same export in every encoding; the DOM it builds must hold the same cell
+// texts each time. A screenshot of the ANSI page is kept for review in
+// build/screenshots/html-export.png.
 TEST(HtmlWriter, ChromiumShowsThePage) {
   std::string chromium;
   for (const char* name : {"chromium", "chromium-browser"})
@@ -131,24 +175,30 @@
     }
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
   TempDir dir;
-  const std::string file = Export(dir, {{"ID", ftInteger}, {"<Name>", ftString}, {"Note", ftString}},
-                                  {{"1", kWorldText, "a < b & c"}, {"2", "<b>not bold</b>", ""}, {"3", "Zo\xC3\xAB", "x"}},
-                                  "ANSI", "page.html");
+  const std::vector<TCol> cols = {{"ID", ftInteger}, {"<Name>", ftString}, {"Note", ftString}};
+  const TValueRows rows = {{"1", kWorldText, "a < b & c"}, {"2", "<b>not bold</b>", ""}, {"3", "Zo\xC3\xAB", "x"}};
   // A private profile folder inside the temporary directory and disabled background networking
   // keep the run independent of the user's browser profile.
   const std::string common = " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
                              " --disable-background-networking --disable-component-update --disable-sync"
                              " --user-data-dir=" + ShellQuote(dir.File("profile"));
-  std::string dom;
-  // --dump-dom prints the DOM after parsing; stderr is discarded so that only the DOM reaches the
-  // comparison.
-  ASSERT_EQ(RunCommand(chromium + common + " --dump-dom " + ShellQuote("file://" + file) + " 2>/dev/null", &dom), 0)
-      << dom;
-  // ANSI page: the characters outside Windows-1252 arrive as references and
-  // the declared charset makes the rest show right.
-  EXPECT_NE(dom.find("<td>" + kWorldText + "</td>"), std::string::npos) << dom;
-  EXPECT_NE(dom.find("<td>&lt;b&gt;not bold&lt;/b&gt;</td>"), std::string::npos) << dom;
-  EXPECT_NE(dom.find("<td>&lt;Name&gt;</td>"), std::string::npos) << dom;
+  for (size_t e = 0; e < std::size(kEncodings); ++e) {
+    SCOPED_TRACE(kEncodings[e]);
+    const std::string page = Export(dir, cols, rows, kEncodings[e], "page" + std::to_string(e) + ".html");
+    std::string dom;
+    // --dump-dom prints the DOM after parsing; stderr is discarded so that only the DOM reaches the
+    // comparison.
+    ASSERT_EQ(RunCommand(chromium + common + " --dump-dom " + ShellQuote("file://" + page) + " 2>/dev/null", &dom), 0)
+        << dom;
+    // On the ANSI page the characters outside Windows-1252 arrive as references and the declared
+    // charset makes the rest show right; the UTF-16 pages are known by their byte order mark.
+    EXPECT_NE(dom.find("<td>" + kWorldText + "</td>"), std::string::npos) << dom;
+    EXPECT_NE(dom.find("<td>Zo\xC3\xAB</td>"), std::string::npos) << dom;
+    EXPECT_NE(dom.find("<td>a &lt; b &amp; c</td>"), std::string::npos) << dom;
+    EXPECT_NE(dom.find("<td>&lt;b&gt;not bold&lt;/b&gt;</td>"), std::string::npos) << dom;
+    EXPECT_NE(dom.find("<td>&lt;Name&gt;</td>"), std::string::npos) << dom;
+  }
+  const std::string file = Export(dir, cols, rows, "ANSI", "page.html");
   // The screenshot goes into a "screenshots" folder beside the binary folder, as the comment above
   // the test names.
   const std::filesystem::path shots = std::filesystem::path(ROWSPILL_BIN_DIR).parent_path() / "screenshots";
